A process can believe it still holds an operation lock after its lock file was deleted and another workstation made its own file under the same name. If that file carries the same user and process id, locking the operation again succeeds although the other workstation has it, and unlocking treats the other's file as ours to remove. Two workstations can then work on one record at once. In that situation locking must be refused as held elsewhere, and unlocking must leave the other's held file alone. Taking a lock anew after our file disappeared must not endanger the new file.

The comment at the top states the rule: whether this process holds a lock is answered by its own collection of held files, never by the process id in the file alone, because another workstation may run under the same user with the same process id. `CheckLockFile` follows that rule only halfway. It consults the collection, but the question it asks there is `IsHeld()`, and `IsHeld()` only says that a descriptor is open. It says nothing about whether the path still leads to the file behind that descriptor.

The two can come apart. On Linux a file can be unlinked while a process keeps it open under its flock, so somebody who clears the lock folder by hand leaves us with a descriptor to a nameless file. From then on the name is free, and another workstation can create its own lock file there and hold it legitimately. Our collection still has an entry for the same key, and that entry still reports itself as held.

Take a run with user id 7 and process id 4120 whose file was deleted, and another workstation that now holds a file of the same name with UserID=7 and ProcessId=4120. Under the present lines `RemoveIfStale` returns false because the file is held, the section is read, and `WrittenByThisProcess` is true because both ids match. The collection lookup finds our old entry, `IsHeld()` is true, and the answer is -1. `CreateLockFile` turns -1 into `kCreated`, so the caller is told that it has a lock which belongs to someone else.

Unlocking has the same weakness from the other side. The block that reads the file in `RemoveLockFile` treats it as another holder's only when `WrittenByThisProcess` is false. With the ids 7 and 4120 it is true, so the early `return false` is skipped and the function probably goes on to release our handle as if the file were ours. `HeldLockFile::Release` is documented as deleting the file, so the other workstation's lock file may be at risk. Whether its implementation compares the file first still has to be checked, but this code should not depend on that.

The platform layer already has the right question: `StillAtItsPath()` is true only while the path names the very file held. `SweepStaleLocks` uses it before skipping a file. I put that lookup into a small helper, `HeldAtItsPath`, and let both the sweep and the ownership check use it, so that the collection is consulted in the same way in both places. The sweep itself decides exactly as it does now.

The ownership rule then goes into one function, `HolderOf`, which takes the section already read and answers nobody, this process or another. A file whose ids are not ours is another's. If the ids are ours and the path still names the file we hold, it is ours. If the ids are ours but we do not hold it at its path, the flock decides: a held file is another's, and an unheld one is our own leftover that could not be removed.

That last case is why I do not simply declare every file we do not hold to be another's. The present code deliberately treats our own released lock in a read-only folder as free, and this must keep working. It is also why the ids stay in the rule: a file nobody holds that another process wrote and that cannot be deleted is refused today, and the new rule refuses it too. Asking the collection before reading the ids would be shorter, but it would change the answer for a file we hold that was written under a different current user, which is a separate question.

`CheckLockFile` currently answers with 0, 1 and -1. Since `RemoveLockFile` needs the same answer, I return a `LockHolder` value instead of having a second caller interpret those numbers. The order of its steps stays: the stale check comes first, then the read, then the test for a file that vanished in between, and only then the question of ownership.

With the example above, the new lines give a different result. `HeldAtItsPath` is false because the path names the other workstation's file, `IsLockFileHeld` is true, and `HolderOf` answers `kAnother`. `CreateLockFile` returns `kHeldElsewhere`, which `LockOperation` is documented to report as 0. If the other file carries ProcessId=977 instead, both the present and the new lines answer that another holds it, since the ids already differ.

On the unlock side the same file now takes the early return. The section was read successfully, so `error` receives an empty text; `RemoveLockFile` returns false, and the other holder's file is left alone. `UnlockOperation` is documented to return -1 for a lock that is not held here, and that should remain the answer. A file that still cannot be read after the repeated attempts keeps its present path: the section is not marked as read, so it counts as another's and its error text is passed on. A file that has vanished is still no error.

There is one more consequence in `CreateLockFile`. When our file was deleted and nobody took the name, a new lock is made while the old handle still sits in the collection under the same key. Storing the new handle there presumably releases the old one by assignment, after the new file already exists under the same path. Given what `Release` is documented to do, that order is dangerous, because releasing the old handle could delete the file just created. I therefore drop the old entry before `WriteLockFile` runs.

I drop it only when `HeldAtItsPath` is false. The folder listing is taken before this point, and a listing that misses a file we do hold should not make us give up a valid lock. In that case the open itself meets the held file, as it does now. If writing the new file fails, losing the old entry costs nothing, because a nameless file no longer keeps anybody out.

When the name belongs to another holder I leave our old handle in the collection instead of erasing it. Destroying a `HeldLockFile` releases it, which is the very call I want to avoid while another's file stands at the path. The price is a descriptor that stays open. It goes once the name is free and we take the lock again, or when a sweep clears that name.

A test can build all of this in a single process, because the flock conflicts between two opens of the same file. It should take a lock with `LockOperation`, delete the file, and hold the same path through `HoldLockFile` with the current user and process id as contents. `LockOperation` should then return 0, `UnlockOperation` should return -1, and the file should still exist and be held. After that second holder releases it, `LockOperation` should return 1 with the lock file present and held. A second case should delete the file without any new holder and expect the next `LockOperation` to leave a held file behind.

@@ -6,7 +6,9 @@
 // deleted by the next check or sweep, so a crashed holder never blocks anyone.
 // Whether this process holds a lock is answered by its own collection of held
 // files, never by the process id in the file alone: another workstation may
-// run under the same user with the same process id.
+// run under the same user with the same process id.  A file of the collection
+// counts only while its path still names it: once somebody deleted it, another
+// workstation may have made its own lock file under the same name.
 #include <map>
 #include <vector>
 
@@ -65,9 +67,33 @@
 
 using gestute::CurrentUserIdNumber;
 
+// The file carries the user and process id of this run.  That alone does not
+// make it ours: a file of another workstation may carry the same two.
 bool WrittenByThisProcess(const LockSection& lock, const std::string& pid_text) {
   return lock.read && lock.process_id == pid_text &&
          LeadingInt32(lock.user_id) == CurrentUserIdNumber();
+}
+
+// True while this process holds the lock file of `held_key` and its path still
+// names that very file.  A held file that was deleted or replaced locks
+// nothing any more, although its descriptor is still open.
+bool HeldAtItsPath(const std::string& held_key) {
+  auto it = HeldLocks().find(held_key);
+  return it != HeldLocks().end() && it->second.StillAtItsPath();
+}
+
+enum class LockHolder { kNobody, kThisProcess, kAnother };
+
+// Whose the lock file at `full_path` is, `lock` being its section as read.
+LockHolder HolderOf(const LockSection& lock, const std::string& full_path,
+                    const std::string& held_key, const std::string& pid_text) {
+  if (!WrittenByThisProcess(lock, pid_text)) return LockHolder::kAnother;
+  if (HeldAtItsPath(held_key)) return LockHolder::kThisProcess;
+  // Our ids in a file we do not hold.  Held, it is the file of another
+  // workstation with the same ids.  Not held, it is this process's own
+  // released lock that could not be removed (a lock folder gone read-only):
+  // it is free, not another's.
+  return platform::IsLockFileHeld(full_path) ? LockHolder::kAnother : LockHolder::kNobody;
 }
 
 // ID_RACC "1": the table's locks are those of its declaration.
@@ -176,18 +202,15 @@
   std::string HeldKey(const std::string& name) const { return HeldKeyOf(windows, name); }
 };
 
-// 0 free, 1 held by another, -1 held by this process; `full_path` exists.
-int CheckLockFile(const std::string& full_path, const std::string& held_key, const std::string& pid_text) {
-  if (platform::RemoveIfStale(full_path)) return 0;
-  LockSection lock = ReadLockSection(full_path);
+// Who has the lock file at `full_path`, which the folder listing named; a
+// stale one is deleted and belongs to nobody.
+LockHolder CheckLockFile(const std::string& full_path, const std::string& held_key,
+                         const std::string& pid_text) {
+  if (platform::RemoveIfStale(full_path)) return LockHolder::kNobody;
+  const LockSection lock = ReadLockSection(full_path);
   // Released by its holder (or swept) between the look and the read: free.
-  if (!lock.read && !platform::PathExists(full_path)) return 0;
-  if (!WrittenByThisProcess(lock, pid_text)) return 1;
-  auto it = HeldLocks().find(held_key);
-  if (it != HeldLocks().end() && it->second.IsHeld()) return -1;
-  // This process's own released lock that could not be removed (a lock
-  // folder gone read-only): nobody holds it, so it is free, not another's.
-  return platform::IsLockFileHeld(full_path) ? 1 : 0;
+  if (!lock.read && !platform::PathExists(full_path)) return LockHolder::kNobody;
+  return HolderOf(lock, full_path, held_key, pid_text);
 }
 
 // What became of a lock file that was to be created.
@@ -227,8 +250,7 @@
   for (const std::string& name : folder.names) {
     const std::string key = folder.HeldKey(name);
     if (key == just_taken) continue;
-    auto held = HeldLocks().find(key);
-    if (held != HeldLocks().end() && held->second.StillAtItsPath()) continue;
+    if (HeldAtItsPath(key)) continue;
     if (platform::RemoveIfStale(folder.HostFile(name))) HeldLocks().erase(key);
   }
 }
@@ -238,12 +260,16 @@
   const std::string existing = folder.Existing(name);
   const std::string full = folder.HostFile(existing.empty() ? name : existing);
   const std::string key = folder.HeldKey(name);
-  switch (existing.empty() ? 0 : CheckLockFile(full, key, pid_text)) {
-    case 1: return LockFileOutcome::kHeldElsewhere;
-    case -1: return LockFileOutcome::kCreated;
-    default: break;
+  switch (existing.empty() ? LockHolder::kNobody : CheckLockFile(full, key, pid_text)) {
+    case LockHolder::kAnother: return LockFileOutcome::kHeldElsewhere;
+    case LockHolder::kThisProcess: return LockFileOutcome::kCreated;
+    case LockHolder::kNobody: break;
   }
   if (!folder.listed && !CreateFolderTree(folder.host)) return LockFileOutcome::kNotWritable;
+  // A file held under this key that somebody deleted is given up before the
+  // new one is made: releasing it afterwards, under the same path, could take
+  // the new file with it.
+  if (!HeldAtItsPath(key)) HeldLocks().erase(key);
   platform::HeldLockFile held;
   const LockFileOutcome written =
       WriteLockFile(full, CurrentUserIdNumber(), gestute::CurrentUserNameText(), held, pid_text);
@@ -292,10 +318,13 @@
   const std::string full = windows_folder + "\\" + name;
   if (platform::PathExists(full)) {
     bool vanished = false;
-    LockSection lock = ReadSettledLockSection(full, vanished);
+    const LockSection lock = ReadSettledLockSection(full, vanished);
+    const std::string pid_text = std::to_string(platform::ProcessId());
     // A file another workstation released or swept meanwhile is no error:
-    // there is nothing of another holder left to keep.
-    if (!vanished && !WrittenByThisProcess(lock, std::to_string(platform::ProcessId()))) {
+    // there is nothing of another holder left to keep.  One that is held is
+    // another's whatever ids it carries, since the path no longer names the
+    // file this process holds.
+    if (!vanished && HolderOf(lock, full, it->first, pid_text) == LockHolder::kAnother) {
       error = lock.error;
       return false;
     }
